When a store fault test fails, its message often does not say what went wrong. A write with an unexpected status shows up as two numbers, without the operation or the store's own error text. A changed store file is not tied to the write that changed it or to a position in the file. A lock holder that does not answer leaves no trace of what it did say. Make failures of the writes, the file comparisons, the lock holder waits and the initial store preparation explain themselves. Keep the existing expectations at least as strict.

These tests provoke faults that depend on the machine: file modes, a second process, lock timing. When one fails on a machine I have no access to, the printed message is all I have, so it has to carry the facts that the test already holds at that moment. At present most of those facts are discarded just before the check.

The clearest loss is in the status checks. `seed()` compares `cards().add(...).status` with `OpStatus::Done` directly, so the `Outcome` is a temporary and its `error` is gone when the comparison fails. `OpStatus` is a plain scoped enum, which Qt Test probably prints as its underlying number. If the first add in `seed()` fails, the present message therefore amounts to 5 against 0, because `Failed` is the sixth enumerator and `Done` the first. With the new lines the same failure reads `add Ann: status 5, error "..."`, with the store's own text between the quotes.

The refusal loops have the opposite problem. In `everyWriteRefused`, in the deleted file test and in the immediate lock test, a save, an add and a remove go through one anonymous loop. The status comparison there does not say which of the three is at hand. If the save wrongly succeeds, I see 0 against 5 and have to guess the operation. The new message is `save Ann: status 0, error ""`, which identifies both the operation and the wrong result.

The file comparison hides more than it looks. All three writes run before the loop starts, and the bytes are compared once, after the loop. A mismatch therefore cannot be traced to one write. Qt Test also prints only a short start of a long byte array, as far as I know, and an SQLite file begins with a fixed header, so both printed values may well look identical even though the files differ.

The deleted file test has a related flaw. Its existence check stands inside the loop and looks as if it followed each write, but the braced list has already run all three writes by then. If the remove recreated the file, the check would fail on the first pass, while the loop is still looking at the save. A message naming the operation would then blame the wrong one, so adding labels alone would make this case worse.

For that reason I take the observation at the time of the write. `tryEveryWrite` performs the same three operations in the same order, and after each one it records whether the file exists and what bytes it holds. The elements of a braced list are evaluated from left to right, so each record is complete before the next write begins. The loops then check the recorded values instead of the state that remains at the end.

This makes the checks slightly stricter, which I want. The record taken after the remove covers what the single final comparison covers today, and the two earlier records add the states in between. A refused write should leave the file alone at every point, so a correct store passes as before. The cost is two more reads of the file per group of writes that compares its bytes today, and that is small for a file of this size.

For the mismatch itself, `describeChange` gives both sizes and the offset of the first difference. Suppose both snapshots hold 8192 bytes and differ first at offset 24. The new text is `8192 bytes before, 8192 after, first difference at byte 24`, which points into the header. If the file has become unreadable, `fileBytes` returns a null array, and the text shows 0 bytes after. When one array is a prefix of the other, the reported offset is the length of the shorter one, so truncation and growth are also recognisable.

The lock holder needs more care. `QVERIFY(holder.waitForLine("holding"))` reports only that the wait returned false. The holder may have ended early, or it may be alive and have written something else, and `WriterProcess` can tell me both through `isRunning()` and `lines()`. I want that state in the message for each wait for a line and for each `finish()`.

Putting that description straight into `QVERIFY2` beside the wait would be a trap. Depending on the Qt version, the condition and the message may both be arguments of one function call, and their evaluation order is then unspecified. The description could be built before the wait and show stale lines. It would also query the process on successful runs, and I do not want diagnostics to touch a process that `finish()` is about to wait for. An `if` around the wait with `QFAIL` inside avoids both problems, because the holder is queried only once the wait has failed.

An alternative is to teach Qt Test to print `OpStatus` by name. That would improve the comparisons but would still leave out the error text, the operation and the file state, which matter more. Another is one shared checking function for all the refusal loops. I decide against it because a failed `QVERIFY2` returns only from the function it stands in, so the lock test would carry on after a refusal check that stops it today. Keeping the checks in the test bodies preserves that behaviour and reports the line inside the test.

A few smaller checks drop their cause in the same way. `init()` compares only the status from `prepare()`, although the result also carries an `error`, so I keep the result and print it. The list checks join `!listed.ok` and the expected text with `&&`, which hides the half that failed. I split them and print `listed.error` for the second half. The load under a pending write gets its error text too.

In `everyWriteRefused` the expected text arrives as the parameter `cause`, so the stringified condition shows only the variable name. I add the value to the message, which lets a reader compare the expected and the actual reason directly. In the other two loops the expected text is a literal in the condition, so the macro already prints it.

The existing tests exercise the changed checks on every run as an unprivileged user, and their expected results remain the same: the same writes, the same reasons, the same final cards. A separate test for the message helpers seems unnecessary, since they only format values. What is worth trying by hand is a temporarily wrong expectation in one refusal loop and one holder wait, to confirm that the operation, the error and the holder's lines really appear in the output.

@@ -22,6 +22,42 @@
 // Bob's name carries an apostrophe, so every fault test also goes through SQL quoting.
 const QString Bob = QStringLiteral("O'Brien");
 
+// One write made by a test: its name for messages, its outcome, and the store file right after it.
+struct Attempt
+{
+    QString what;
+    store::Outcome outcome;
+    bool fileThere = false;
+    QByteArray file;
+};
+
+// The status is given as its number in OpStatus.
+QString describe(const QString& what, const store::Outcome& outcome)
+{
+    return QStringLiteral("%1: status %2, error \"%3\"")
+        .arg(what, QString::number(static_cast<int>(outcome.status)), outcome.error);
+}
+
+// Where the file parts from its snapshot; a plain comparison shows no position.
+QString describeChange(const QByteArray& before, const QByteArray& after)
+{
+    int same = 0;
+    while (same < before.size() && same < after.size() && before.at(same) == after.at(same))
+        ++same;
+    return QStringLiteral("%1 bytes before, %2 after, first difference at byte %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(same);
+}
+
+// For a wait that has failed: whether the lock holder still runs, and every line it has sent.
+QString describeHolder(const QString& awaited, rel::WriterProcess& holder)
+{
+    const QString state = holder.isRunning() ? QStringLiteral("still running") : QStringLiteral("ended");
+    return QStringLiteral("no %1 from the lock holder (%2); its lines: %3")
+        .arg(awaited, state, QString::fromUtf8(holder.lines().join("; ")));
+}
+
 } // namespace
 
 class TestStoreFaults : public QObject
@@ -46,32 +82,46 @@
     // Ann and O'Brien in version 0; Ann large enough to span many pages.
     void seed()
     {
-        QCOMPARE(cards().add(rel::makeSheet(Ann, 0)).status, OpStatus::Done);
-        QCOMPARE(cards().add(rel::makeSheet(Bob, 0)).status, OpStatus::Done);
+        const store::Outcome annAdded = cards().add(rel::makeSheet(Ann, 0));
+        QVERIFY2(annAdded.ok(), qPrintable(describe(QStringLiteral("add Ann"), annAdded)));
+        const store::Outcome bobAdded = cards().add(rel::makeSheet(Bob, 0));
+        QVERIFY2(bobAdded.ok(), qPrintable(describe(QStringLiteral("add O'Brien"), bobAdded)));
         card::Sheet big = rel::makeSheet(Ann, 0);
         // 200000 CJK characters come to about 600000 UTF-8 bytes; saving them and then saving
         // version 0 again leaves Ann at version 0 in a file that has held a card spanning many
         // pages.
         big.text[300] = QString(200000, QChar(u'羽'));
-        QCOMPARE(cards().save(Ann, big).status, OpStatus::Done);
-        QCOMPARE(cards().save(Ann, rel::makeSheet(Ann, 0)).status, OpStatus::Done);
+        const store::Outcome bigSaved = cards().save(Ann, big);
+        QVERIFY2(bigSaved.ok(), qPrintable(describe(QStringLiteral("save large Ann"), bigSaved)));
+        const store::Outcome annSaved = cards().save(Ann, rel::makeSheet(Ann, 0));
+        QVERIFY2(annSaved.ok(), qPrintable(describe(QStringLiteral("save Ann again"), annSaved)));
+    }
+    // One write of each kind: a save over an existing card, an add of a new one and a remove of
+    // another. The file is looked at after each, so that a change can be traced to one write.
+    QList<Attempt> tryEveryWrite()
+    {
+        const auto attempt = [this](const QString& what, const store::Outcome& outcome) {
+            return Attempt{what, outcome, QFileInfo::exists(path()), rel::fileBytes(path())};
+        };
+        return {
+            attempt(QStringLiteral("save Ann"), cards().save(Ann, rel::makeSheet(Ann, 1))),
+            attempt(QStringLiteral("add Carl"), cards().add(rel::makeSheet(QStringLiteral("Carl"), 0))),
+            attempt(QStringLiteral("remove O'Brien"), cards().remove(Bob)),
+        };
     }
     // Every write refused with a reason that contains `cause`; nothing changed on disk.
     void everyWriteRefused(const QString& cause)
     {
-        // One write of each kind is made: a save over an existing card, an add of a new one and a
-        // remove of another; the file must match this snapshot after all three.
+        // The file must match this snapshot after each of the three writes.
         const QByteArray before = rel::fileBytes(path());
-        const store::Outcome outcomes[] = {
-            cards().save(Ann, rel::makeSheet(Ann, 1)),
-            cards().add(rel::makeSheet(QStringLiteral("Carl"), 0)),
-            cards().remove(Bob),
-        };
-        for (const store::Outcome& outcome : outcomes) {
-            QCOMPARE(outcome.status, OpStatus::Failed);
-            QVERIFY2(outcome.error.contains(cause), qPrintable(outcome.error));
+        for (const Attempt& attempt : tryEveryWrite()) {
+            const QString said = describe(attempt.what, attempt.outcome);
+            QVERIFY2(attempt.outcome.status == OpStatus::Failed, qPrintable(said));
+            QVERIFY2(attempt.outcome.error.contains(cause),
+                     qPrintable(said + QStringLiteral(", expected cause ") + cause));
+            QVERIFY2(attempt.file == before,
+                     qPrintable(said + QStringLiteral("; ") + describeChange(before, attempt.file)));
         }
-        QCOMPARE(rel::fileBytes(path()), before);
         // A rollback journal left beside the file would show that a write had started.
         QVERIFY(!QFileInfo::exists(path() + QStringLiteral("-journal")));
     }
@@ -91,7 +141,9 @@
         QVERIFY(rel::makeStore(path()));
         open();
         // Each test starts from a store that prepare() reports as Ready.
-        QCOMPARE(m_db->prepare().status, store::Module1::PrepareStatus::Ready);
+        const store::Module1::Prepared prepared = m_db->prepare();
+        QVERIFY2(prepared.status == store::Module1::PrepareStatus::Ready,
+                 qPrintable(QStringLiteral("prepare: ") + prepared.error));
     }
     void cleanup()
     {
@@ -141,21 +193,22 @@
         seed();
         const QByteArray saved = rel::fileBytes(path());
         QVERIFY(QFile::remove(path()));
-        for (const store::Outcome& outcome :
-             {cards().save(Ann, rel::makeSheet(Ann, 1)),
-              cards().add(rel::makeSheet(QStringLiteral("Carl"), 0)), cards().remove(Bob)}) {
-            QCOMPARE(outcome.status, OpStatus::Failed);
-            QVERIFY2(outcome.error.contains(QStringLiteral("找不到数据库文件")), qPrintable(outcome.error));
+        for (const Attempt& attempt : tryEveryWrite()) {
+            const QString said = describe(attempt.what, attempt.outcome);
+            QVERIFY2(attempt.outcome.status == OpStatus::Failed, qPrintable(said));
+            QVERIFY2(attempt.outcome.error.contains(QStringLiteral("找不到数据库文件")), qPrintable(said));
             // No failed write may create the file again.
-            QVERIFY(!QFileInfo::exists(path()));
+            QVERIFY2(!attempt.fileThere, qPrintable(said));
         }
         const store::ListResult listed = cards().list();
-        QVERIFY(!listed.ok && listed.error.contains(QStringLiteral("找不到数据库文件")));
+        QVERIFY(!listed.ok);
+        QVERIFY2(listed.error.contains(QStringLiteral("找不到数据库文件")), qPrintable(listed.error));
         QVERIFY(!cards().load(Ann).ok);
         QVERIFY(!QFileInfo::exists(path()));
         // The file put back is used again as it is.
         QVERIFY(rel::writeFile(path(), saved));
-        QCOMPARE(cards().save(Ann, rel::makeSheet(Ann, 1)).status, OpStatus::Done);
+        const store::Outcome again = cards().save(Ann, rel::makeSheet(Ann, 1));
+        QVERIFY2(again.ok(), qPrintable(describe(QStringLiteral("save Ann"), again)));
         const rel::StoreCheck check = rel::checkStore(path(), {{Ann, 1}, {Bob, 0}});
         QVERIFY2(check.ok(), qPrintable(check.problems.join(QLatin1Char('\n'))));
     }
@@ -166,22 +219,27 @@
         rel::WriterProcess holder;
         // A helper process holds an immediate write transaction until it is told to release it.
         QVERIFY(holder.start({QStringLiteral("hold"), path(), QStringLiteral("immediate")}));
-        QVERIFY(holder.waitForLine("holding"));
+        if (!holder.waitForLine("holding"))
+            QFAIL(qPrintable(describeHolder(QStringLiteral("\"holding\""), holder)));
         const QByteArray before = rel::fileBytes(path());
-        for (const store::Outcome& outcome :
-             {cards().save(Ann, rel::makeSheet(Ann, 1)),
-              cards().add(rel::makeSheet(QStringLiteral("Carl"), 0)), cards().remove(Bob)}) {
-            QCOMPARE(outcome.status, OpStatus::Failed);
-            QVERIFY2(outcome.error.contains(QStringLiteral("其他程序")), qPrintable(outcome.error));
+        for (const Attempt& attempt : tryEveryWrite()) {
+            const QString said = describe(attempt.what, attempt.outcome);
+            QVERIFY2(attempt.outcome.status == OpStatus::Failed, qPrintable(said));
+            QVERIFY2(attempt.outcome.error.contains(QStringLiteral("其他程序")), qPrintable(said));
+            QVERIFY2(attempt.file == before,
+                     qPrintable(said + QStringLiteral("; ") + describeChange(before, attempt.file)));
         }
-        QCOMPARE(rel::fileBytes(path()), before);
-        QVERIFY(cards().load(Ann).found); // readers are not kept out by a pending write
+        const store::LoadResult loaded = cards().load(Ann);
+        QVERIFY2(loaded.found, qPrintable(loaded.error)); // readers are not kept out by a pending write
         holder.send("release");
-        QVERIFY(holder.waitForLine("released"));
-        QVERIFY(holder.finish());
+        if (!holder.waitForLine("released"))
+            QFAIL(qPrintable(describeHolder(QStringLiteral("\"released\""), holder)));
+        if (!holder.finish())
+            QFAIL(qPrintable(describeHolder(QStringLiteral("normal end"), holder)));
         // After the release the cards are unchanged, and a write goes through again.
         cardsAreAsSeeded();
-        QCOMPARE(cards().save(Ann, rel::makeSheet(Ann, 1)).status, OpStatus::Done);
+        const store::Outcome again = cards().save(Ann, rel::makeSheet(Ann, 1));
+        QVERIFY2(again.ok(), qPrintable(describe(QStringLiteral("save Ann"), again)));
     }
 
     void exclusiveLockMakesReadsFailWithTheSameReason()
@@ -191,14 +249,17 @@
         // An exclusive lock also blocks reads, and they must fail with the same "other program"
         // reason as writes.
         QVERIFY(holder.start({QStringLiteral("hold"), path(), QStringLiteral("exclusive")}));
-        QVERIFY(holder.waitForLine("holding"));
+        if (!holder.waitForLine("holding"))
+            QFAIL(qPrintable(describeHolder(QStringLiteral("\"holding\""), holder)));
         const store::LoadResult loaded = cards().load(Ann);
         QVERIFY(!loaded.ok);
         QVERIFY2(loaded.error.contains(QStringLiteral("其他程序")), qPrintable(loaded.error));
         const store::ListResult listed = cards().list();
-        QVERIFY(!listed.ok && listed.error.contains(QStringLiteral("其他程序")));
+        QVERIFY(!listed.ok);
+        QVERIFY2(listed.error.contains(QStringLiteral("其他程序")), qPrintable(listed.error));
         holder.send("release");
-        QVERIFY(holder.finish());
+        if (!holder.finish())
+            QFAIL(qPrintable(describeHolder(QStringLiteral("normal end"), holder)));
         cardsAreAsSeeded();
     }
 
@@ -208,11 +269,14 @@
         rel::WriterProcess holder;
         QVERIFY(holder.start(
             {QStringLiteral("hold"), path(), QStringLiteral("immediate"), QStringLiteral("100")}));
-        QVERIFY(holder.waitForLine("holding"));
+        if (!holder.waitForLine("holding"))
+            QFAIL(qPrintable(describeHolder(QStringLiteral("\"holding\""), holder)));
         // The busy wait outlasts the other program's short write.
-        QCOMPARE(cards().save(Ann, rel::makeSheet(Ann, 1)).status, OpStatus::Done);
+        const store::Outcome waited = cards().save(Ann, rel::makeSheet(Ann, 1));
+        QVERIFY2(waited.ok(), qPrintable(describe(QStringLiteral("save Ann"), waited)));
         // The holder ends on its own here; no release is sent.
-        QVERIFY(holder.finish());
+        if (!holder.finish())
+            QFAIL(qPrintable(describeHolder(QStringLiteral("normal end"), holder)));
         const rel::StoreCheck check = rel::checkStore(path(), {{Ann, 1}, {Bob, 0}});
         QVERIFY2(check.ok(), qPrintable(check.problems.join(QLatin1Char('\n'))));
     }
